Listing the staff who hold a qualification branch, and deleting that branch, both break down when the branch is very large. On SQLite with its default limits, a branch of roughly a thousand entries or more is refused with a database error, so it can never be removed as a whole. Both operations should work however many entries the branch has. Each person should still be named once, and the deletion should remain a single transaction. Small branches should behave exactly as today. For long lists the order of the staff numbers may differ, since none is promised.

The weak point is idCondition. It takes the whole ID list and writes one comparison per ID, all chained with OR inside a single WHERE clause. The length of that chain is the length of the list, and nothing bounds it. The list is as long as the branch is large, because the dialog passes the result of branchIds first to staffHoldingList and then to deleteQualificationBranch.

A long OR chain is not just a long text. SQLite parses it as a left-deep expression tree, in which every further OR adds one level, and its default maximum expression depth is 1000. A chain of about a thousand comparisons therefore fails while the statement is being prepared, before any row is read. The other databases the program supports probably cope with more, but a condition of unlimited size is a poor thing to rely on there too.

Take a branch with IDs 1 to 1200 on SQLite. Under the present lines, staffHoldingList builds one SELECT with 1200 comparisons. OpenQryAdo raises a DbError for it, so the caller gets no staff list. Calling deleteQualificationBranch directly does no better: its first SELECT uses the same condition and fails in the same way, and the transaction ends without a commit. The branch is left intact, but there is no way to delete it in one go.

The last statement of the deletion has the same weakness. It removes the assignments with idCondition(held), and held can be as long as ids when every entry is assigned to somebody. Dividing only the SELECT would move the failure to the end of the work, after all rows have been marked, and everything would then be rolled back. All three uses of the condition have to change together.

My solution is to divide the list. idConditions replaces idCondition and returns as many WHERE clauses as the list needs, each naming at most kMaxIdsPerCondition IDs. I set that constant to 500, which is half of SQLite's default depth and so leaves a comfortable margin. For the 1200 IDs this gives three conditions, with 500, 500 and 200 comparisons.

The obvious alternative is an IN list, which is not a deep expression and would satisfy SQLite. However, Oracle accepts at most 1000 literal expressions in one IN list, and the program has an Oracle dialect. The list would have to be divided anyway, so IN gains nothing here. Keeping the OR form also means that a short list produces exactly the same text as now, including the blanks. IDs 4 and 9 still give one clause with the two comparisons in the outer brackets.

I also consider asking the database once per ID. That removes the condition problem, but it costs one round trip per entry even for small branches, and repeated staff numbers would still have to be merged. Walking the tree inside the database with a recursive query would depend on the dialect and would ignore the ID list that the callers hand over. Blocks of a fixed size are the smallest step that removes the limit.

Dividing the SELECT has one consequence that is easy to miss. At present "SELECT distinct" ensures that a person appears once, but distinct works only within one statement. Suppose staff member 12 holds ID 1 and ID 1200. The first and the third statement then both return 12, and simply joining the results would give "[12], [12]". The code that reads the blocks must therefore drop values it has already met.

For that reason the reading moves into one helper, assignedValues, which takes the column, runs one SELECT per condition and collects the values. A std::set records what has been seen, while the QList keeps the order of arrival. In the example the result is "[12]". The set is needed only for the membership test. Returning its sorted content instead would change the order for short lists, which today come out just as the database delivers them.

The order for long lists does deserve a remark. With several statements, the staff numbers come in the order of the blocks and, within each block, in the order of the database. A list of between 501 and roughly a thousand IDs works today with one statement, so its staff numbers may be arranged differently afterwards. The existing comment already says that no order is requested from the database, so I accept this and state it in the comment rather than adding a sort.

The helper takes over the whole job of intsOf, which left the query open after reading. Now the query has to be closed between two blocks in any case, so assignedValues calls CloseQry after each one. The separate CloseQry in deleteQualificationBranch then has no purpose, and the marking and deleting statements start with a closed query as before. The xQueryReset in both functions still covers the case in which a statement throws halfway through.

The deletion stays a single unit. All SELECT statements run after the DbTransaction is constructed and before the first row changes, so the decision between marking and removing still rests on the complete set of held IDs. The assignment deletes also run before transaction.commit(). If the second of three blocks fails, the exception leaves the function without a commit, and the first block is rolled back with the rest.

Empty lists need a moment's thought, because idCondition took the first ID unchecked and relied on its callers. With idConditions an empty list simply yields no conditions. When no entry is held, the loop over the conditions runs no statement, so the isEmpty test around the final DELETE becomes unnecessary. What must never happen is an empty WHERE clause that would clear the whole assignment table, and no path produces one. A list of exactly 500 IDs gives one condition, and 501 IDs give two, the second with a single comparison.

A test should use SQLite and a branch of 1200 stored entries. It should give one person both the first and the last ID and expect that person's number once from staffHoldingList. After deleteQualificationBranch, those two entries should remain with DELETE_KENNZ set to 1, the other 1198 rows should be gone, and no assignment to the branch should be left. An assignment to an entry outside the branch must survive, which guards against a wrongly built condition. A second case with 500 and 501 IDs would pin the block boundary.

@@ -4,7 +4,8 @@
  * ID, 0 meaning not stored yet, and NumericTag carries the parent's ID. Saving walks the model
  * level by level, because a child's row needs the ID its parent got one level earlier; the rows
  * read beforehand decide which columns an update touches. For a deletion, branchIds supplies the
- * kind of ID list that staffHoldingList and deleteQualificationBranch take.
+ * kind of ID list that staffHoldingList and deleteQualificationBranch take. Such a list may be of
+ * any length; the statements on the staff assignments are divided so that none names too many IDs.
  */
 #include "dialogs/QualificationTreeStore.h"
 
@@ -20,11 +21,16 @@
 #include <QStandardItemModel>
 
 #include <map>
+#include <set>
 
 namespace {
 
 // Deepest level a save reaches, counted from 0, so the walk ends after 1001 levels at the latest.
 constexpr int kMaxDepth = 1000;
+
+// Most IDs named in one WHERE clause. Every OR makes the expression one level deeper, and SQLite by
+// default refuses expressions deeper than 1000 levels; half of that leaves a margin.
+constexpr int kMaxIdsPerCondition = 500;
 
 int idOf(const QStandardItem* node)
 {
@@ -161,25 +167,42 @@
     updateChanged(query, idOf(node), sets, writer);
 }
 
-// Needs at least one ID, since the first is taken unchecked; callers test for an empty list
-// beforehand. IDs 4 and 9 give WHERE (( ... = 4 ) OR ( ... = 9 )), the outer brackets holding the
-// OR chain together.
-QString idCondition(const QList<int>& ids)
-{
-    QString where = QStringLiteral(" WHERE (( ID_PERS_QUALIFIKATIONEN = ") + GetSQLInt(ids.first()) +
-                    QStringLiteral(" ) ");
-    for (int i = 1; i < ids.size(); ++i)
-        where +=
-            QStringLiteral(" OR ( ID_PERS_QUALIFIKATIONEN = ") + GetSQLInt(ids.at(i)) + QStringLiteral(" ) ");
-    return where + QStringLiteral(" ) ");
-}
-
-// Leaves the query open after reading, so a caller that goes on using it closes it first.
-QList<int> intsOf(AdoQuery* query, const QString& field)
+// The WHERE clauses that together name every ID, each for a statement of its own and with at most
+// kMaxIdsPerCondition IDs. IDs 4 and 9 give the single clause WHERE (( ... = 4 ) OR ( ... = 9 )),
+// the outer brackets holding the OR chain together. An empty list gives no clause at all, so a loop
+// over the result never runs a statement without a condition.
+QStringList idConditions(const QList<int>& ids)
+{
+    QStringList conditions;
+    for (int start = 0; start < ids.size(); start += kMaxIdsPerCondition) {
+        QStringList terms;
+        for (int id : ids.mid(start, kMaxIdsPerCondition))
+            terms.append(QStringLiteral("( ID_PERS_QUALIFIKATIONEN = ") + GetSQLInt(id) +
+                         QStringLiteral(" ) "));
+        conditions.append(QStringLiteral(" WHERE (") + terms.join(QStringLiteral(" OR ")) +
+                          QStringLiteral(" ) "));
+    }
+    return conditions;
+}
+
+// Reads the distinct values a column of the staff assignments has for the IDs, in the order they
+// come back. The database drops repeats only within one statement; a value that a later statement
+// returns again, such as a person holding the first and the last ID of a long list, is dropped
+// here. The query is closed afterwards.
+QList<int> assignedValues(AdoQuery* query, const QString& column, const QList<int>& ids)
 {
     QList<int> values;
-    for (query->first(); !query->eof(); query->next())
-        values.append(query->fieldByName(field).asInteger());
+    std::set<int> seen;
+    for (const QString& condition : idConditions(ids)) {
+        OpenQryAdo(query, {QStringLiteral("SELECT distinct ") + column +
+                           QStringLiteral(" FROM ~PERS_QUALIBAUM_IDS ") + condition});
+        for (query->first(); !query->eof(); query->next()) {
+            const int value = query->fieldByName(column).asInteger();
+            if (seen.insert(value).second)
+                values.append(value);
+        }
+        CloseQry(query);
+    }
     return values;
 }
 
@@ -265,17 +288,15 @@
     return ids;
 }
 
-// The distinct selection names a person once, however many of the IDs they hold: staff 12 and 30
-// give "[12], [30]". No order is requested from the database.
+// Names a person once, however many of the IDs they hold: staff 12 and 30 give "[12], [30]". No
+// order is requested from the database, and the numbers of a long list come block by block.
 QString staffHoldingList(AdoQuery* query, const QList<int>& ids)
 {
     if (ids.isEmpty())
         return {};
     xQueryReset reset(query);
-    OpenQryAdo(query,
-               {QStringLiteral("SELECT distinct PERSNR FROM ~PERS_QUALIBAUM_IDS ") + idCondition(ids)});
     QStringList staff;
-    for (int number : intsOf(query, QStringLiteral("PERSNR")))
+    for (int number : assignedValues(query, QStringLiteral("PERSNR"), ids))
         staff.append(QLatin1Char('[') + QString::number(number) + QLatin1Char(']'));
     return staff.join(QStringLiteral(", "));
 }
@@ -288,10 +309,7 @@
     DbTransaction transaction(query);
     // The assignments have to be read before anything changes, as they decide between marking and
     // removing.
-    OpenQryAdo(query, {QStringLiteral("SELECT distinct ID_PERS_QUALIFIKATIONEN FROM ~PERS_QUALIBAUM_IDS ") +
-                       idCondition(ids)});
-    const QList<int> held = intsOf(query, QStringLiteral("ID_PERS_QUALIFIKATIONEN"));
-    CloseQry(query);
+    const QList<int> held = assignedValues(query, QStringLiteral("ID_PERS_QUALIFIKATIONEN"), ids);
     // With IDs 5 and 6, of which only 6 is held, row 5 is deleted while row 6 stays with
     // DELETE_KENNZ = 1, the date and the user.
     for (int id : ids) {
@@ -305,9 +323,9 @@
             ExecQryAdo(query,
                        {QStringLiteral("DELETE FROM ~PERS_QUALIFIKATIONEN WHERE ID = ") + GetSQLInt(id)});
     }
-    // Entries outside this list had no assignments to remove. The check also keeps an empty list
-    // away from idCondition.
-    if (!held.isEmpty())
-        ExecQryAdo(query, {QStringLiteral("DELETE FROM ~PERS_QUALIBAUM_IDS ") + idCondition(held)});
+    // Entries outside this list had no assignments to remove. If none is held, there is no condition
+    // and so no statement to run.
+    for (const QString& condition : idConditions(held))
+        ExecQryAdo(query, {QStringLiteral("DELETE FROM ~PERS_QUALIBAUM_IDS ") + condition});
     transaction.commit();
 }
